A file chooser always starts at exactly the location its caller names. When the folder that should hold that location has been deleted or unmounted, or when no location is named, the user has to find the way back by hand, even straight after choosing from the right place.

In these cases the chooser should open at the closest surviving folder above the named location. Failing that, it should open where the user last chose something in the same kind of chooser during this session. A save should keep its suggested file name. Locations that are still usable must behave as they do today.

Today showFileChooser hands choice.initialLocation straight to the juce::FileChooser constructor, together with the title and the patterns. Nothing looks at whether that location still exists or whether the caller named one at all. After showDialog returns, the results go back to the caller and are otherwise forgotten. So the function neither repairs a stale starting place nor learns a better one from what the user has just done.

That leaves two weak cases. The first is a path whose parent folder has gone, for instance because a drive was unmounted or a directory was renamed. The second is an empty juce::File, which is what a FileChoice holds unless its caller fills in initialLocation. In both cases the framework has to pick a folder by its own rules, which is probably the home or working folder. Neither has anything to do with the user's last choice.

The location counts as usable when it is a directory itself or when its parent is a directory. The second half matters for saving, because a file that is about to be written normally does not exist yet. Testing only for existence would treat every new file name as a stale path. In both usable cases getChooserStart returns the wanted File untouched, so the chooser receives the same argument as it does now.

For a stale path I prefer the nearest surviving ancestor over the remembered folder. The caller named a specific place, and what remains of its path says more about the intent than the user's previous choice does. findFolderAbove starts at the parent and climbs until it meets a directory. If it only reaches the root, it returns an empty File, because opening at the root would help nobody, and the remembered folder is then the better guess.

The climb needs a safe end. The root is its own parent, and so is an empty File, so the loop compares the folder with its parent and stops when they are equal. Without that comparison an empty initialLocation would spin forever, because an empty File is never a directory and its parent is empty again. The same comparison after the loop recognises that nothing useful was found.

Take an open chooser with initialLocation /music/loops/old/kick.wav, where /music/loops exists and old has been deleted. At present the constructor receives that dead path as it stands. Under the new rule neither the path nor /music/loops/old is a directory, so the climb stops at /music/loops and the chooser gets that folder. In saveFile mode the same input gives /music/loops/kick.wav, so the suggested name survives.

The name is kept only for saving. In an open chooser a file that has vanished cannot be selected, so carrying its name into another folder would suggest something that is probably not there. An empty location has no name, so a save without one simply starts in the remembered folder. That is why getChooserStart checks both the mode and that the name is not empty before it joins the two.

For the second case, suppose the user picks /music/drums/snare.wav in an openFiles chooser, and the next openFiles choice leaves its location empty. Today the constructor receives an empty File both times. With the change, the first call stores /music/drums under openFiles and the second one starts there. If /music/drums has been removed in between, recallFolder returns an empty File, and the chooser gets the caller's empty location as before.

I keep one folder per FileChoice::Mode instead of a single one for all. Samples are often opened from one place and results saved to another, so a shared memory would bounce the user between the two. Only the first result is consulted, since a multiple selection normally comes from one folder. Its parent is what gets stored, in openFolders mode too, so that the next chooser shows the siblings of the chosen folder and not its contents.

A cancelled chooser must not disturb the memory. The function now returns an empty array as soon as showDialog reports false, and it calls rememberFolder only after a confirmed choice. The caller still sees an empty array on cancel and the chooser's results otherwise. rememberFolder also ignores an empty result array, so a confirmed dialog that yields no files cannot overwrite a good folder with an empty one.

The memory lives in a function-local static std::map inside the anonymous namespace. A data member would be the more obvious home, but that would alter the class declaration for something no user of the class needs to know. DesktopUserPrompts is used on the message thread only, so the map needs no lock. It is not saved between runs either, because that would bring in a settings format, which is a larger decision than this one.

Another possibility is to make each caller validate its own location before asking. I reject it because every caller would repeat the same walk up the path, and none of them knows what the user chose in a chooser opened by another part of the program. showFileChooser is the point where the mode, the wanted location and the confirmed result come together. The callers and the FileChoice structure can therefore stay as they are.

Some inputs still go to the framework unchanged. When a path leads back to nothing but the root and no folder is remembered for the mode, getChooserStart returns the wanted File. An existing parent counts as good enough even when the last component is missing, so /music/old with /music present is passed on as it stands. Those cases gain nothing, but they lose nothing either.

A test should pin down the starting File more than the dialog itself. The useful cases are an existing folder, a new name in an existing folder, a missing parent in open and in save mode, and an empty location before and after a confirmed choice. A cancel after a confirmed choice should leave the remembered folder alone, and a choice in one mode should not affect another. Since the helpers are local to this source file and the dialog is modal, the check is probably made by hand with a temporary directory tree.

@@ -8,6 +8,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -15,6 +16,35 @@
 
 namespace
 {
+    using ChooserMode = UserPrompts::FileChoice::Mode;
+
+    /** The folder of the user's last choice in each kind of file chooser, kept until the program
+        ends. Message thread only, as the prompts are. */
+    std::map<ChooserMode, juce::File>& getLastFolders()
+    {
+        static std::map<ChooserMode, juce::File> folders;
+        return folders;
+    }
+
+    /** The folder last chosen from in this kind of chooser; an empty File when there is none or it
+        has gone since. */
+    juce::File recallFolder (ChooserMode mode)
+    {
+        const auto& folders = getLastFolders();
+
+        if (const auto last = folders.find (mode); last != folders.end() && last->second.isDirectory())
+            return last->second;
+
+        return {};
+    }
+
+    // A chosen folder is remembered by its parent too, so the next chooser shows its siblings.
+    void rememberFolder (ChooserMode mode, const juce::Array<juce::File>& chosen)
+    {
+        if (! chosen.isEmpty())
+            getLastFolders()[mode] = chosen.getFirst().getParentDirectory();
+    }
+
     // Key::none falls through to a default KeyPress, which is not a valid key.
     juce::KeyPress toKeyPress (UserPrompts::Key key)
     {
@@ -68,6 +98,50 @@
         }
     }
 
+    /** The nearest existing folder above a location; an empty File when nothing but the root is
+        left of its path. */
+    juce::File findFolderAbove (const juce::File& location)
+    {
+        auto folder = location.getParentDirectory();
+
+        // The root and an empty File are their own parents, which ends the climb.
+        while (! folder.isDirectory() && folder != folder.getParentDirectory())
+            folder = folder.getParentDirectory();
+
+        if (folder == folder.getParentDirectory())
+            return {};
+
+        return folder;
+    }
+
+    /** Where a file chooser starts: the wanted location while it is usable, else the nearest
+        folder left above it, else the folder last chosen from in the same mode. */
+    juce::File getChooserStart (const UserPrompts::FileChoice& choice)
+    {
+        const auto& wanted = choice.initialLocation;
+
+        // A file to be saved need not exist yet: its folder is enough.
+        if (wanted.isDirectory() || wanted.getParentDirectory().isDirectory())
+            return wanted;
+
+        auto folder = findFolderAbove (wanted);
+
+        if (folder == juce::File())
+            folder = recallFolder (choice.mode);
+
+        // Nothing better is known, so the framework decides.
+        if (folder == juce::File())
+            return wanted;
+
+        // Only a save keeps the suggested name: a missing file cannot be opened elsewhere.
+        const auto name = wanted.getFileName();
+
+        if (choice.mode == ChooserMode::saveFile && name.isNotEmpty())
+            return folder.getChildFile (name);
+
+        return folder;
+    }
+
     // Searches each absolute PATH folder for an executable file of that name. Empty and relative
     // entries are skipped, so the working folder is never searched.
     bool isOnSearchPath (const juce::String& program)
@@ -169,7 +243,8 @@
     if (choice.multiple && choice.mode != FileChoice::Mode::saveFile)
         flags |= Browser::canSelectMultipleItems;
 
-    juce::FileChooser chooser (choice.title, choice.initialLocation, choice.patterns);
+    // The caller's location may have gone since it was stored, or may never have been given.
+    juce::FileChooser chooser (choice.title, getChooserStart (choice), choice.patterns);
 
     // The desktop's chooser is another process's window: the program's own
     // windows are held back meanwhile as under the framework's modal one.
@@ -182,7 +257,13 @@
     // array.
     const auto chosen = chooser.showDialog (flags, nullptr);
 
-    return chosen ? chooser.getResults() : juce::Array<juce::File>();
+    // Only a confirmed choice changes where the next chooser of this mode may start.
+    if (! chosen)
+        return {};
+
+    const auto results = chooser.getResults();
+    rememberFolder (choice.mode, results);
+    return results;
 }
 
 JobOutcome DesktopUserPrompts::showJob (Job& job)
